The block pool does not keep two promises that RkAllocator makes. getSize answers with the pool's block size, although its contract is the size that was asked for, so a caller that trusts it can touch bytes that alloc left poisoned. The RK_ALLOC_ZERO_FILL attribute is ignored, so a reused block arrives with its previous contents.

getSize should return the requested size of a block in use, and 0 for a free block or an address that is not a block start. With the zero-fill attribute set, the requested bytes should arrive zeroed. Usage statistics should keep counting whole blocks.

RkAllocator documents getSize as the size that was asked for when the block was made. The pool returns mBlockSize for any argument and does not even name its parameter. The information is really gone by then, because alloc uses size for its refusal check and for RK_UNPOISON and then drops it. No correction inside getSize alone can recover it, so alloc has to store the value somewhere.

The mismatch matters because alloc unpoisons just the requested bytes. Take a pool whose mBlockSize is 64 and call alloc(20, 16). Today 20 bytes become addressable while getSize reports 64, so code that copies getSize(p) bytes, as a grow-and-copy routine probably would, runs 44 bytes into memory that AddressSanitizer treats as off limits. In a build without the sanitizer the same copy silently moves bytes that nobody asked for. With the request recorded, getSize reports 20, and the reported size agrees with the unpoisoned range.

The second promise is RK_ALLOC_ZERO_FILL, which the allocator interface describes as new blocks coming zeroed. The attribute can be set on any allocator through setAttr, but alloc here pops a pointer and returns it without looking at that bit. The region starts out zero-filled, so the first use of a block happens to look right. Suppose a caller fills a 20-byte block with 0xAB, frees it and allocates 20 bytes again. The stack hands back the same block, and today all 20 bytes probably still read 0xAB in an ordinary build. Under the new code they read 0 when the attribute is set, and without the attribute their contents remain unspecified as before.

For the sizes I want one u32 per block in the same region, directly behind the stack of free pointers. A u32 is wide enough, because alloc refuses any size above mBlockSize, which is itself a u32. The place can be computed from mStack and mBlockNum, so the class needs no further member and its declaration stays as it is. Alignment is not a problem either, since an array of u32 placed after an array of pointers is always suitably aligned.

The obvious alternative is a small header in front of each block. That would break the 16-byte alignment of the blocks unless the header took 16 bytes itself, and the class is described as having no headers. Storing the size in the unused tail of the block fails when the request fills the whole block. It would also put bookkeeping where an overrun could damage it, and where the sanitizer marks the bytes as unusable. A separate table avoids these problems for 4 more bytes per block, so a pool of 1000 blocks takes 4000 more bytes from the platform.

The region size therefore has to include the table. I would put the per-block bookkeeping cost into one constant, the size of a pointer plus the size of a u32, and multiply it by blockCount where mRegionBytes is computed. The calculation stays in size_t. The table needs no initialisation loop, because allocateRegion promises zero-filled memory, and 0 is exactly the value I want for a block that has never been handed out.

getSize then needs a defined answer for addresses that have no recorded size. It first asks owns, then checks that the offset from mBase is a multiple of mBlockSize, and returns 0 if either test fails. This also covers an empty pool and a null pointer, provided that owns rejects both, as its role suggests. Stopping the program is another option, but getSize is a query and has never been fatal, so 0 is the milder result. For blocks that have been released to be consistent with this, free sets the entry back to 0. A live block that was requested with size 0 also reports 0, which is the size that was asked for.

getSize does not need the guard. A block's entry is written only when that block is allocated or freed, and a caller that legitimately holds the block cannot be racing with either. Different blocks have different u32 entries, so neighbouring activity does no harm. Taking the guard would even introduce a new failure, because without the lock it stops the program when the caller is not on the creating thread.

Clearing is different from the bookkeeping, because its cost grows with the request. The light lock is meant for sections of a few dozen instructions, and a memset over a large block would exceed that. Once the pointer is popped, the block belongs to the calling thread alone, so I would end the guard's scope after RK_UNPOISON and clear afterwards. The memset must cover size bytes and not mBlockSize, since the remainder is still poisoned and writing to it would trigger the very report the pool is meant to produce.

The statistics deliberately stay in whole blocks. noteUsed still receives mBlockSize on both paths, because a block that serves 20 bytes is unavailable in full. Switching it to requested bytes would make availableSize claim room that the pool cannot hand out.

A test should allocate 20 bytes from a pool of 64-byte blocks, expect getSize to give 20 and usedSize to give 64, then free the block and expect getSize to give 0. It should reuse a block with a different size, so that a stale entry would show, and ask about an interior address. For zero fill, it should dirty a block, free it, set the attribute and allocate again, checking just the requested bytes. A full-block request and two neighbouring blocks with different sizes would pin down the table's indexing.

@@ -1,10 +1,14 @@
 /*
  * Implements a fixed-size block pool over one platform region. The blocks come first, followed by
- * an array used as a stack of pointers to the free ones, with mEmptyPt counting the entries on it.
+ * an array used as a stack of pointers to the free ones, with mEmptyPt counting the entries on it,
+ * and then by one u32 per block, in address order, holding the size that was asked for it.
  * alloc pops and free pushes under the allocator's guard, and the asan macros poison blocks while
- * they are free. The region is taken under the process lock and released in the destructor.
+ * they are free. With RK_ALLOC_ZERO_FILL set, alloc clears the requested bytes of the block.
+ * The region is taken under the process lock and released in the destructor.
  */
 #include "foundation/block_allocator.h"
+
+#include <cstring>
 
 #include "foundation/asan.h"
 #include "foundation/fatal.h"
@@ -12,6 +16,21 @@
 #include "platform/memory_region.h"
 
 RK_REGISTER_CLASS(RkBlockAllocator, RkAllocator)
+
+namespace {
+
+// What the region holds for each block besides the block itself: an entry on the stack of free
+// blocks and the requested size.
+constexpr size_t kBookkeepingBytes = sizeof(u8*) + sizeof(u32);
+
+// The requested sizes lie right behind the stack, which has room for every block. The entry of
+// a free block is 0.
+u32* requestedSizes(u8** stack, u32 blockNum)
+{
+    return reinterpret_cast<u32*>(stack + blockNum);
+}
+
+} // namespace
 
 RkBlockAllocator::RkBlockAllocator() : RkAllocator("", 0, RK_ALLOC_PARALLEL_LOCK) {}
 
@@ -25,7 +44,8 @@
     // returns null.
     if (blockSize == 0 || blockCount == 0 || bytes > 0xFFFFFFFFu)
         return;
-    mRegionBytes = size_t(bytes) + size_t(blockCount) * sizeof(u8*);
+    // The region comes zero-filled, so the requested sizes need no setting up.
+    mRegionBytes = size_t(bytes) + size_t(blockCount) * kBookkeepingBytes;
     {
         std::lock_guard<std::mutex> lock(processLock());
         mBase = static_cast<u8*>(platform::allocateRegion(mRegionBytes));
@@ -59,13 +79,22 @@
     // Sizes larger than a block, or alignments above the blocks' 16, are refused before locking.
     if (size > mBlockSize || alignment > 16)
         return nullptr;
-    Guard guard(*this);
-    if (mEmptyPt == 0)
-        return nullptr;
-    u8* block = mStack[--mEmptyPt];
-    noteUsed(mBlockSize);
-    // Only the requested bytes are unpoisoned; the rest of the block stays marked.
-    RK_UNPOISON(block, size);
+    u8* block = nullptr;
+    {
+        Guard guard(*this);
+        if (mEmptyPt == 0)
+            return nullptr;
+        block = mStack[--mEmptyPt];
+        requestedSizes(mStack, mBlockNum)[(block - mBase) / mBlockSize] = u32(size);
+        // The statistics count whole blocks, whatever part of them was asked for.
+        noteUsed(mBlockSize);
+        // Only the requested bytes are unpoisoned; the rest of the block stays marked.
+        RK_UNPOISON(block, size);
+    }
+    // The block is off the stack and belongs to this call, so clearing it needs no lock. The
+    // bytes past `size` are still poisoned and must not be touched.
+    if (mAttr & RK_ALLOC_ZERO_FILL)
+        std::memset(block, 0, size);
     return block;
 }
 
@@ -81,12 +110,23 @@
     // A full stack here means there have been more frees than allocations.
     if (mEmptyPt == mBlockNum)
         rkFatal("Pool \"%s\" freed more blocks than it has.", mName);
+    requestedSizes(mStack, mBlockNum)[(block - mBase) / mBlockSize] = 0;
     mStack[mEmptyPt++] = block;
     noteUsed(-s64(mBlockSize));
     RK_POISON(block, mBlockSize);
 }
 
-size_t RkBlockAllocator::getSize(void*) { return mBlockSize; }
+size_t RkBlockAllocator::getSize(void* p)
+{
+    // Only a block start has a recorded size; any other address gets 0, as a free block does.
+    if (!owns(p))
+        return 0;
+    size_t offset = size_t(static_cast<u8*>(p) - mBase);
+    if (offset % mBlockSize)
+        return 0;
+    // No guard: the entry changes only when this very block is allocated or freed.
+    return requestedSizes(mStack, mBlockNum)[offset / mBlockSize];
+}
 
 bool RkBlockAllocator::owns(const void* p) const
 {
